The screen benchmark opens a fixed 1000 screens, and changing that means editing the source and rebuilding. A slow leak shows more clearly over many more screens, while a run under a slow checking tool should manage with far fewer. Let the command line give the number of screens as a single optional argument, with 1000 when there is none. The number must be at least 10, so that the heap reading after the first tenth still happens. Arguments are ignored today. An unusable number or a surplus argument should now end the program with a usage line and a failing exit status, before any measurement.

The number of screens is `constexpr int count = 1000` at the top of `measureScreens`, and `main` takes no parameters. The program therefore has one workload, and whatever stands on its command line is silently ignored. The heap comparison depends on that number: one reading comes when `index + 1 == count / 10`, and the file comment says that the other comes at the end. What lies between the two readings is the evidence for or against a leak, so the number of screens decides how visible a small leak is.

A leak of 100 bytes per screen illustrates this. With 1000 screens, 900 of them come after the early reading, so the two values differ by 90,000 bytes, about 88 KiB. With 10,000 screens, 9,000 come after it, and the difference is 900,000 bytes, about 879 KiB, which is much harder to mistake for allocator noise. In the other direction, somebody who runs the program under a memory checker probably wants 50 screens, because each one exercises every service. Both are reasonable uses of the same benchmark, and neither is possible now without a rebuild.

I make `count` a parameter of `measureScreens` and let `main` fill it from the only argument. Keeping the name `count` means that the body of the function needs no other change, since an `int` parameter reads exactly like the constant did. The one thing to check is that nothing in the body needs a constant expression. The early-reading condition does not. An environment variable would also work, but a positional argument is easier to discover, and a usage line can explain it. I leave the burst alone: the file comment describes it as 10,000 messages into one screen, and its size does not affect the heap comparison.

The lower limit follows from the integer division in `count / 10`. For 9 screens it gives 0, `index + 1` is never 0, and the early heap value would stay at whatever it was initialised to, presumably zero. The report would then show a large increase that is not real. For 10 screens it gives 1, and the reading comes after the first screen. I could instead clamp the tenth to at least one, but then a run of one screen would take the early reading after its only screen, and the comparison would say nothing. Refusing fewer than 10 keeps the condition as it is and keeps the output meaningful.

Parsing has to be strict, because a benchmark that runs with a number other than the intended one produces misleading figures. `std::atoi` would turn `50x` into 50 and `abc` into 0 without a word. `std::from_chars` reports both a conversion error and the position where it stopped, so I can require that the whole text is consumed. Then `50` gives 50, while `50x`, an empty string, `-5` and a number too large for an `int` are all refused. A leading plus sign is refused too, since `std::from_chars` does not accept one. No locale is involved.

The helper returns `std::optional<int>`, so `main` can distinguish a usable number from a mistake without a reserved value. On a mistake, `main` writes the usage line to standard error and returns 2. This happens before `VirtualDevice` is constructed, so a refused run sets up nothing. More than one argument is refused for the same reason as a malformed number: part of what the caller asked for would otherwise be dropped. This is the one change for existing invocations, because an argument that is ignored today will now count. A run without arguments still opens 1000 screens and takes the early reading after the hundredth.

Several comments have to follow. The one at the top of the file states 1000 as a fixed number, the one beside the early reading explains only the case of 1000, and the one above `main` should mention the argument. For a number that is not a multiple of ten the division rounds down, so 25 screens give an early reading after the second. That is close enough to a tenth for this purpose, and the comment should say so.

A test should start the program without an argument and with `10`, and expect status 0 from both. It should also pass `9`, `50x` and two numbers at once, and expect status 2 and the usage line each time. The heap values themselves should not be pinned, because they depend on the allocator. Figures from runs with different numbers of screens should not be compared directly either, since the early reading moves with the number. Anyone who tracks results over time should stay with the default.

@@ -1,14 +1,19 @@
 /*
  * Runs chat screens on a `testing::VirtualDevice`, where engines, pickers, camera and time are
- * simulated, so the ports cost nothing. `measureScreens` opens 1000 screens, uses every service on
- * each, then closes and forgets them. It reads the heap after the first tenth and at the end, and
- * counts the engines still alive. `measureBurst` posts 10,000 messages into one screen. `Holds`
- * keeps the longest processor time that any single timed call took on this thread.
+ * simulated, so the ports cost nothing. `measureScreens` opens 1000 screens, or as many as the only
+ * argument says, uses every service on each, then closes and forgets them. It reads the heap after
+ * the first tenth and at the end, and counts the engines still alive. `measureBurst` posts 10,000
+ * messages into one screen. `Holds` keeps the longest processor time that any single timed call took
+ * on this thread.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -87,8 +92,21 @@
   post("initLoaded", "null");
 }
 
-void measureScreens(testing::VirtualDevice& device) {
-  constexpr int count = 1000;
+/// How many screens to open: the only argument, or 1000 without one. Nothing when there are more arguments, or when it
+/// is not a whole number of at least 10: with fewer screens the first tenth would be empty.
+std::optional<int> screenCount(int argc, const char* const* argv) {
+  if (argc < 2) return 1000;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // Text behind the number is a mistake too, as in "50x".
+  if (error != std::errc() || end != textEnd || count < 10) return std::nullopt;
+  return count;
+}
+
+void measureScreens(testing::VirtualDevice& device, int count) {
   const std::string file = std::filesystem::temp_directory_path() / "virtual-screen-bench.txt";
   std::ofstream(file) << "text";
   // The encoder returns fixed 1000-byte, 40×30 output for the picture. Remembering the permission
@@ -106,7 +124,8 @@
     // screen.
     device.advance(15);
     device.forgetHistory();
-    // With 1000 screens this reads the heap once, after the hundredth.
+    // Reads the heap once, as `count` is at least 10: with 1000 screens after the hundredth, with 25
+    // after the second.
     if (index + 1 == count / 10) early = heapKiB();
   }
   std::filesystem::remove(file);
@@ -147,14 +166,19 @@
 }  // namespace orivex::bench
 
 // Screens and messages on the virtual device: what they leave behind, and how long our own code holds the main thread
-// at most when the ports cost nothing.
-int main() {
+// at most when the ports cost nothing. The only argument, which may be left out, is the number of screens.
+int main(int argc, char** argv) {
   using namespace orivex;
+  const auto screens = bench::screenCount(argc, argv);
+  if (!screens) {
+    std::fprintf(stderr, "usage: %s [number of screens, at least 10; 1000 by default]\n", argv[0]);
+    return 2;
+  }
   log::setEnabled(false);
   testing::VirtualDevice device;
   // `present` needs a root view controller on the window.
   device.application().window()->setRootViewController(std::make_shared<ViewController>());
-  bench::measureScreens(device);
+  bench::measureScreens(device, *screens);
   bench::measureBurst(device);
   return 0;
 }
